The tests of the custom statuses dialog drop the service that the dialog hands to its editor, and they add, edit and delete entries only for Jabber. A dialog that asked the editor for the wrong service would still pass them. The tests should check that service when a status is added or edited. They should also add statuses for the other four services, edit and delete one for MSN while the Jabber list stays as it is, and show that the real launcher opens the editor for the service of the dialog, using AOL.

The fixture opens CustomStatusesDialog with a lambda in place of the real editor. The dialog calls that lambda with a service, a kind and a text. The lambda leaves its first int32_t parameter unnamed and pushes only kind and text into editor_calls. The comment above it gives the reason: a test opens its dialogs for a service it knows.

That reason does not hold for what the tests are meant to prove. The test knows which service it passed to OpenDialog, but it does not know which service the dialog passed on. These are two different values. The second one matters to the user, because the editor takes its list of base statuses from it.

The gap is easiest to see with one input. Suppose a dialog is opened for kYahoo with its away status selected, and it wrongly calls the editor with kJabber. Today editor_calls[0] holds kStatusAway and an empty text, exactly as it would after a correct call, so no check on the record can fail. Once the service is part of the record, the entry holds kJabber where the test expects kYahoo, and the comparison fails at that point.

The record currently borrows CustomStatusChoice, which is what the editor hands back. That type has only kind and text, and it belongs to a header of the program, so it is not the place for a field that only the tests need. A small struct inside the fixture, EditorCall, with service, kind and text, describes the input of the editor properly. It also makes the present remark about the choice type doubling as input unnecessary. The field names kind and text stay, so checks such as editor_calls[0].kind go on compiling as they stand.

I could instead put an EXPECT_EQ on the service inside the lambda. That would be shorter, but it would mix recording with judging, and a failure would be reported from the fixture and not from the test that sent the command. A second vector holding only services would also work, but two vectors that must be read in step are more awkward than one record per call. The lambda parameter gets the name asked_service, since OpenDialog already has a parameter called service and the two should not be confused.

In the existing tests the new field is checked for the add command and for the edit command, both with kJabber. The cancelled add is worth a little more. At present it checks only that the count stays at 4, which would also be true if the command never reached the editor. Asserting that editor_calls has two entries shows that the editor really was asked and that its empty reply is what left the store alone.

Jabber alone is still a weak sample, because a dialog that always used kJabber would pass. So one new test goes through kAol, kGoogleTalk, kYahoo and kMsn. It needs a base status that all four offer, and away is that status. Its position differs: it is at index 0 for kAol, which has no other base, and at index 1 for the other three. The table therefore carries the index beside the service.

For each of these services the test selects away, replies with kStatusAway and the text "Out", and sends the add command. It expects one editor call with the service of the dialog, one child "Out" under away, a count of 1 for that service and still 3 for kJabber. The fixture's SetUp fills only the Jabber list, so the other lists start empty. The fixture object lives through the whole loop, so editor_calls has to be cleared in each round, or the second round would read the first round's call.

Edit and delete deserve the same treatment, since both remove an entry and CustomStatusStore removes by service and item id. A second test gives kMsn an entry "Lunch", the same text that the Jabber list holds at index 2. Editing it to "Dinner" should report kMsn and "Lunch" to the editor and leave one MSN entry with the new text. Deleting that entry should bring the MSN count to 0. Afterwards the Jabber list should still have 3 entries with "Lunch" at index 2, so a removal that went to the wrong list would show.

All of this uses the stand-in lambda, so it says nothing about the code that connects the dialog to the real editor. AppDialogs does that, and its shown hook lets a test drive both dialogs. kAol suits this well, because the editor offers exactly one status for it. If the launcher opened the editor for another service, the entries would probably be more than {"Away"}, and the comparison in the hook would fail. The stored entry is then checked to be a single one of kind kStatusAway.

The hook has to end both dialogs itself, because each of them waits in its own event loop. The outer branch sends the add command and then done, while the other branch types a text and sends OK. If the typing were left out, the editor would refuse the empty text and stay open, and the test would hang.

The kinds are the one thing I infer. I take it that the away item of each service carries kStatusAway, as it does for Jabber in the existing add test. That is probably safe, since the editor is documented to be fixed to away for AOL, and the tests stay with away for the new services so that they depend on no other kind. The program itself needs no change, because its interface already promises the editor a service, a kind and a text.

@@ -55,14 +55,13 @@
     // The dialog with an editor that answers with the next reply and records what it was given.
     std::unique_ptr<CustomStatusesDialog> OpenDialog(int32_t service) {
         // The editor callback captures the fixture, so the dialog must not outlive it; each test
-        // holds its dialog in a local variable. The service argument is ignored because a test
-        // opens its dialogs for a service it knows.
+        // holds its dialog in a local variable.
         auto dialog = std::make_unique<CustomStatusesDialog>(
             library, host.custom_statuses, service,
-            [this](int32_t, int32_t kind, const QString& text) {
+            [this](int32_t asked_service, int32_t kind, const QString& text) {
                 // What the dialog wanted the editor to start with is recorded even when the reply
                 // turns out to be a cancel.
-                editor_calls.push_back({kind, text});
+                editor_calls.push_back({asked_service, kind, text});
                 // A reply serves one call only. It is copied and then cleared, so a further call
                 // without a new next_reply returns nullopt, which the dialog takes as a cancelled
                 // editor.
@@ -75,9 +74,14 @@
         return dialog;
     }
 
-    // Here the choice type holds the editor's input: the kind to preselect and the text to start
-    // from.
-    std::vector<CustomStatusChoice> editor_calls;
+    // What the dialog handed to the editor: the service whose statuses it offers, the kind to
+    // preselect and the text to start from.
+    struct EditorCall {
+        int32_t service;
+        int32_t kind;
+        QString text;
+    };
+    std::vector<EditorCall> editor_calls;
     // Empty stands for a cancelled editor. Set it before sending the add or edit command.
     std::optional<CustomStatusChoice> next_reply;
 };
@@ -162,6 +166,7 @@
     // not copy the selected status.
     EXPECT_EQ(editor_calls[0].kind, kStatusAway);
     EXPECT_TRUE(editor_calls[0].text.isEmpty());
+    EXPECT_EQ(editor_calls[0].service, kJabber);
     EXPECT_EQ(Children(*tree->topLevelItem(4)), (std::vector<QString>{"Hiding"}));
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(4)->child(0));
     // Three entries from SetUp and the new one, which is appended and so found at index 3.
@@ -169,6 +174,8 @@
     EXPECT_EQ(statuses().At(kJabber, 3)->kind, kStatusInvisible);
 
     Command(*dialog, res::kCmdCustomAdd);  // editor cancelled: nothing changes
+    ASSERT_EQ(editor_calls.size(), 2u);    // it was asked all the same
+    EXPECT_EQ(editor_calls[1].service, kJabber);
     EXPECT_EQ(statuses().Count(kJabber), 4);
 }
 
@@ -182,6 +189,7 @@
     ASSERT_EQ(editor_calls.size(), 1u);
     EXPECT_EQ(editor_calls[0].kind, kStatusAway);
     EXPECT_EQ(editor_calls[0].text, QStringLiteral("In a meeting"));
+    EXPECT_EQ(editor_calls[0].service, kJabber);
     EXPECT_EQ(Children(*tree->topLevelItem(1)), (std::vector<QString>{"Lunch"}));
     // The edited status comes after "Coding" although it was first in the store, so an edit puts
     // the entry at the end instead of keeping its place.
@@ -207,6 +215,48 @@
     Command(*dialog, res::kCmdCustomEdit);
     EXPECT_EQ(statuses().Count(kJabber), 2);
     EXPECT_EQ(editor_calls.size(), 1u);
+}
+
+TEST_F(CustomStatusesTest, AddWorksOnTheServiceOfTheDialog) {
+    // Away is the base that all of these services offer, though not at the same index.
+    const struct {
+        int32_t service;
+        int away;
+    } others[] = {{kAol, 0}, {kGoogleTalk, 1}, {kYahoo, 1}, {kMsn, 1}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.service);
+        const auto dialog = OpenDialog(other.service);
+        QTreeWidget* tree = dialog->Tree();
+        tree->setCurrentItem(tree->topLevelItem(other.away));
+        editor_calls.clear();
+        next_reply = CustomStatusChoice{kStatusAway, QStringLiteral("Out")};
+        Command(*dialog, res::kCmdCustomAdd);
+        ASSERT_EQ(editor_calls.size(), 1u);
+        EXPECT_EQ(editor_calls[0].service, other.service);
+        EXPECT_EQ(Children(*tree->topLevelItem(other.away)), (std::vector<QString>{"Out"}));
+        EXPECT_EQ(statuses().Count(other.service), 1);
+        EXPECT_EQ(statuses().Count(kJabber), 3);
+    }
+}
+
+TEST_F(CustomStatusesTest, EditAndDeleteLeaveTheListOfAnotherServiceAlone) {
+    statuses().Add(kMsn, kStatusAway, u"Lunch", 0);  // a text that the Jabber list holds too
+    const auto dialog = OpenDialog(kMsn);
+    QTreeWidget* tree = dialog->Tree();
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    next_reply = CustomStatusChoice{kStatusAway, QStringLiteral("Dinner")};
+    Command(*dialog, res::kCmdCustomEdit);
+    ASSERT_EQ(editor_calls.size(), 1u);
+    EXPECT_EQ(editor_calls[0].service, kMsn);
+    EXPECT_EQ(editor_calls[0].text, QStringLiteral("Lunch"));
+    ASSERT_EQ(statuses().Count(kMsn), 1);
+    EXPECT_EQ(platform::ToQString(statuses().At(kMsn, 0)->text), QStringLiteral("Dinner"));
+
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    Command(*dialog, res::kCmdCustomDelete);
+    EXPECT_EQ(statuses().Count(kMsn), 0);
+    ASSERT_EQ(statuses().Count(kJabber), 3);
+    EXPECT_EQ(platform::ToQString(statuses().At(kJabber, 2)->text), QStringLiteral("Lunch"));
 }
 
 TEST_F(CustomStatusesTest, DoneAndEscapeSaveTheFile) {
@@ -316,5 +366,24 @@
     EXPECT_EQ(host.custom_statuses.saves, 1);
 }
 
+TEST_F(CustomStatusEditorTest, TheLauncherOpensTheEditorForTheServiceOfTheDialog) {
+    AppDialogs dialogs(host);
+    dialogs.SetShownHook([](ModalDialog& dialog) {
+        if (dialog.TemplateId() == res::kDlgCustomStatuses) {
+            Command(dialog, res::kCmdCustomAdd);
+            Command(dialog, res::kCmdCustomDone);
+        } else {
+            // A single status to choose from is what marks the editor of AOL.
+            EXPECT_EQ(testing::Entries(dialog, res::kCtlEditorStatus),
+                      (std::vector<QString>{"Away"}));
+            testing::Type(dialog, res::kCtlEditorText, QStringLiteral("Gone"));
+            Command(dialog, res::kCmdOk);
+        }
+    });
+    dialogs.CustomStatuses(kAol);
+    ASSERT_EQ(host.custom_statuses.store.Count(kAol), 1);
+    EXPECT_EQ(host.custom_statuses.store.At(kAol, 0)->kind, kStatusAway);
+}
+
 }  // namespace
 }  // namespace quillo::ui
